The preview code repeats the same preparation for each picture it produces: create an ARGB image, open a Graphics on it and fill it with the panel colour. Only two of the three places make sure that drawing has finished before the image is used, and the knob drawing sits in the middle of the code that saves files. I would like that preparation to exist once, and the saving code to read as a short list of previews. The four preview files must keep their names, sizes, contents and order, so this is purely a readability and maintenance change.

The preview code produces four PNG files from three pieces of drawing code. renderSvg covers the wordmark and the icon, and writePreviews itself draws the row of knob frames and the enlarged frame. All three pieces begin with the same steps: they construct a juce::Image in ARGB format with a cleared buffer, construct a juce::Graphics on it, and call fillAll with a background colour. Only what follows is specific to the picture.

The copies already differ in one detail that matters. The knob row and the zoom put the Graphics in an inner scope, and a comment on the row explains that all drawing must have reached the pixels before the image is saved. renderSvg has no such scope, so its Graphics is still alive when the return statement runs. The Graphics is destroyed before the caller receives the image, so I do not see a bug there. Still, the rule is written down in one place, followed silently in a second and left to the function's end in the third.

The background parameter of renderSvg is a smaller case of the same problem. Both calls in writePreviews pass panel, and the other two pictures are filled with panel as well. The parameter suggests a choice that nobody makes. The colour 0xff0b0b0c is really a property of the previews as a group, so it belongs with the shared preparation rather than in the function that saves the files.

I therefore want one function template, drawOnPanel, which takes a width, a height and a callable. It creates the image, opens the Graphics in an inner scope, fills it with the panel colour, passes the Graphics to the callable, and returns the image once the scope has closed. The comment about finished drawing moves there and then holds for every preview. A template parameter for the callable is enough, because each caller passes a lambda directly and nothing needs to store it, so std::function would bring only an extra include.

A helper that returns a filled image, without a callable, would look simpler. However, each caller would then have to open its own Graphics and remember the inner scope again, which is exactly the part that is repeated today. Passing the Graphics into a callable keeps its lifetime under the control of one function. A small class owning both the image and the Graphics could do the same, but it would need a method to finish the drawing, and a caller could forget to call it.

With the preparation shared, the knob row and the zoom become short enough to be functions of their own, renderKnobRow and renderKnobZoom, next to renderSvg. writePreviews then creates its folder and makes four writePng calls, each with a render call and a file name. Its signature stays as it is, so the code that calls it needs no change. The order also stays: wordmark, icon, knob row, zoom. Each picture is still rendered just before it is written, because the render call is an argument of the corresponding writePng call.

In renderSvg the drawing area currently comes from image.getBounds(). Inside the lambda there is no image variable, so I build the area from the width and height that renderSvg already receives, as a juce::Rectangle<int> of that size. For the wordmark the call passes 1200 and 140. Today the bounds are 1200 x 140 at the origin, and reduced (8.0f) leaves 1184 x 124. The new rectangle has the same origin and size, so the same reduction again leaves 1184 x 124, and drawWithin receives the same area, placement and opacity.

The case of SVG data that cannot be parsed deserves a check, because the if statement moves into the lambda. Today createFromImageData returns null, the if body is skipped, and the caller gets an image holding only the background. In the new form the fill happens before the callable runs, so a null drawable makes the lambda do nothing and the result is still a plain panel-coloured image of the requested size. The existing comment about this remains true and moves along with the code.

The knob row keeps its numbers. Its image is 5 * 190 by 190, so 950 x 190 pixels, both now and afterwards. For i equal to 4 the loop renders position 4 / 4.0f, which is 1, and draws it at x = 5 + 4 * 190 = 765, both before and after. The loop itself needs no change, since the lambda's parameter is also called g. It uses no local variables from outside, so its capture list can stay empty.

The zoom has one dependency the row lacks: its size comes from the frame that it enlarges. renderKnobZoom therefore renders the frame at 0.62f first, passes three times its width and height, and captures the frame by reference. That reference is safe, because drawOnPanel calls the lambda before it returns and the frame outlives that call. The artwork header gives a frame size of 180, so the zoom is 540 x 540 under the present code and under the new code. The low resampling quality is still set before drawImageTransformed.

I leave the two writes of the knob pictures as tolerant as they are now: writePreviews ignores the result of writePng today, and this work is not the occasion to change that. I also do not replace 190 and 5 in the row with named constants. Those values describe the layout of one picture, whereas the aim here is to share what all the pictures have in common.

A useful check is to generate the previews before and after and compare the decoded pixels of all four files, which should be identical. The sizes to pin down are 1200 x 140, 512 x 512, 950 x 190 and 540 x 540. A call to renderSvg with text that is not SVG should give an image in which each pixel is 0xff0b0b0c, because that pins down both the fill and the null case. A corner pixel of the wordmark preview should have the same colour, since the 8-pixel margin keeps the drawing away from it.

@@ -27,53 +27,63 @@
         return file.replaceWithText (text, false, false, "\n");
     }
 
-    juce::Image renderSvg (const juce::String& svg, int width, int height, juce::Colour background)
+    // Every preview is drawn over a plain fill in the panel colour. The inner scope destroys the
+    // Graphics before the image is returned, so that all drawing has reached the pixels by then.
+    template <typename Draw>
+    juce::Image drawOnPanel (int width, int height, Draw draw)
     {
+        const juce::Colour panel { 0xff0b0b0c };
         juce::Image image (juce::Image::ARGB, width, height, true);
-        juce::Graphics g (image);
-        g.fillAll (background);
+        {
+            juce::Graphics g (image);
+            g.fillAll (panel);
+            draw (g);
+        }
+        return image;
+    }
 
-        // The result is null for data that cannot be parsed, and the image then stays plain
-        // background. The 8-pixel margin leaves 1184 x 124 of a 1200 x 140 image for the drawing.
-        if (auto drawable = juce::Drawable::createFromImageData (svg.toRawUTF8(), svg.getNumBytesAsUTF8()))
-            drawable->drawWithin (g, image.getBounds().toFloat().reduced (8.0f), juce::RectanglePlacement::centred, 1.0f);
+    juce::Image renderSvg (const juce::String& svg, int width, int height)
+    {
+        return drawOnPanel (width, height, [&] (juce::Graphics& g)
+        {
+            // The result is null for data that cannot be parsed, and the image then stays plain
+            // background. The 8-pixel margin leaves 1184 x 124 of a 1200 x 140 image for the drawing.
+            if (auto drawable = juce::Drawable::createFromImageData (svg.toRawUTF8(), svg.getNumBytesAsUTF8()))
+                drawable->drawWithin (g, juce::Rectangle<int> (width, height).toFloat().reduced (8.0f), juce::RectanglePlacement::centred, 1.0f);
+        });
+    }
 
-        return image;
+    juce::Image renderKnobRow()
+    {
+        return drawOnPanel (5 * 190, 190, [] (juce::Graphics& g)
+        {
+            // The five knob positions are 0, 0.25, 0.5, 0.75 and 1, drawn with their left edges at
+            // x = 5, 195, 385, 575 and 765.
+            for (int i = 0; i < 5; ++i)
+                g.drawImageAt (dune::artwork::renderKnobFrame (static_cast<float> (i) / 4.0f), 5 + i * 190, 5);
+        });
+    }
+
+    // One frame three times larger, pixel for pixel, to judge edges and gradients.
+    juce::Image renderKnobZoom()
+    {
+        const auto frame = dune::artwork::renderKnobFrame (0.62f);
+        return drawOnPanel (frame.getWidth() * 3, frame.getHeight() * 3, [&frame] (juce::Graphics& g)
+        {
+            // Low quality takes the nearest pixel, so each source pixel becomes a plain 3 x 3
+            // block instead of a smoothed one.
+            g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+            g.drawImageTransformed (frame, juce::AffineTransform::scale (3.0f));
+        });
     }
 
     void writePreviews (const juce::File& folder, const juce::String& wordmark, const juce::String& icon)
     {
         folder.createDirectory();
-        const juce::Colour panel { 0xff0b0b0c };
-        writePng (renderSvg (wordmark, 1200, 140, panel), folder.getChildFile ("wordmark-preview.png"));
-        writePng (renderSvg (icon, 512, 512, panel), folder.getChildFile ("icon-preview.png"));
-
-        juce::Image frames (juce::Image::ARGB, 5 * 190, 190, true);
-        {
-            // The inner scope destroys the Graphics before the image is saved, so that all drawing
-            // has reached the pixels by then.
-            juce::Graphics g (frames);
-            g.fillAll (panel);
-
-            // The five knob positions are 0, 0.25, 0.5, 0.75 and 1, drawn with their left edges at
-            // x = 5, 195, 385, 575 and 765.
-            for (int i = 0; i < 5; ++i)
-                g.drawImageAt (dune::artwork::renderKnobFrame (static_cast<float> (i) / 4.0f), 5 + i * 190, 5);
-        }
-        writePng (frames, folder.getChildFile ("knob-frames-preview.png"));
-
-        // One frame three times larger, pixel for pixel, to judge edges and gradients.
-        const auto frame = dune::artwork::renderKnobFrame (0.62f);
-        juce::Image zoom (juce::Image::ARGB, frame.getWidth() * 3, frame.getHeight() * 3, true);
-        {
-            juce::Graphics g (zoom);
-            g.fillAll (panel);
-            // Low quality takes the nearest pixel, so each source pixel becomes a plain 3 x 3
-            // block instead of a smoothed one.
-            g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-            g.drawImageTransformed (frame, juce::AffineTransform::scale (3.0f));
-        }
-        writePng (zoom, folder.getChildFile ("knob-frame-zoom.png"));
+        writePng (renderSvg (wordmark, 1200, 140), folder.getChildFile ("wordmark-preview.png"));
+        writePng (renderSvg (icon, 512, 512), folder.getChildFile ("icon-preview.png"));
+        writePng (renderKnobRow(), folder.getChildFile ("knob-frames-preview.png"));
+        writePng (renderKnobZoom(), folder.getChildFile ("knob-frame-zoom.png"));
     }
 }
 
